The dual-lens tests that build maps from camera files check less than they should. The map comparison reads a video only, looks at x for one lens and y for the other, and uses one calibration. The result-code cases skip an empty base64 text, an oversized declared size, most of the limits on record length, curve selector and seam count, and files that are missing. Please cover these for both the photo and the video entry point, with both coordinates of both maps compared, so that a calibration value lost on the way from file to map is noticed.

The weakest spot is the loop at the end of DualLensMapsFromAFileMatchTheirCalibration. For each index i it compares map_a_->points[i].x with the expected x, and map_b_->points[i].y with the expected y. The y values of the first map and the x values of the second are computed but not looked at.

That matters because each coordinate depends on different fields of the record. Suppose the record were read with a wrong lens1_centre_y, say 0 instead of 479.6. The y positions in the first map would then be shifted, while its x positions would probably stay correct. The present loop passes in that situation, whereas comparing both coordinates of both maps fails at the first point.

The same test has two further limits. It builds from an MP4 only, so nothing there shows that the photo entry point yields the same maps. It also uses a single calibration, with curve selector 1 and three seam entries. A selector that is dropped and replaced by 1, or seam entries lost after the third, would go unnoticed.

The result-code table has gaps too. It has rows for 1651, 1652, 1656 and 1660 bytes, but the header accepts 1652 and 1656 and nothing between them. A check written as a range from 1652 to 1656 would satisfy the present rows. Rows for 1653 and 1655 bytes, both expecting kErrLensRecord, rule that range out.

The curve selector is refused in one row only, with the value 7. The documented values are 0, 1 and 2, so the informative values lie just outside them: 3 and -1. The value -1 is worth a row because the field is signed, and a comparison against the upper limit alone would let it through. The selectors 0 and 2 should appear as accepted values, since every record accepted today uses 1.

The seam count has a limit of kMaxSeamEntries, which is 50, and no row approaches it. I want 50 accepted and 51 refused, and 0 accepted as well, because the calibration header describes the count as 0 to 50. For 51, the record still holds tables of 50 entries and only the stored count is too high. That is exactly the inconsistent input the engine has to refuse.

To build these inputs, dual_lens_values needs a way to choose the curve selector and the seam count. I prefer two parameters with the defaults 1 and 3 over a set of modified copies in each test. Every existing call keeps its meaning, and a row can state directly what is special about it. The count of 51 is the exception: the function fills one entry per count, so 51 would write past the arrays. That case starts from a full table and raises seam_count afterwards, and the comment on the function states the limit.

The fixed step of 640 columns cannot stay for 50 entries, because x would run far beyond the 1920 columns of the reference image. Dividing 1920 by the count and placing each line in the middle of its share solves this. With three entries the step is 640, and x is 320, 960 and 1600, the same values as now. With 50 entries the step is 38.4, so x runs from about 19.2 to about 1900.8, and even the largest offset of 4 stays below 1920. The division sits inside the loop, so a count of 0 does not reach it.

Filling the full table with real lines is necessary. If I only set the count to 50 and left the later entries at zero, both points of such an entry would coincide and define no line. The engine would then probably divide zero by zero, and a comparison involving NaN fails even when both sides come from the same calculation.

Two steps of the chain are also absent from the dual-lens table. One is a marker followed by nothing but base64 padding, which should give kErrEmptyBase64. The other is a declared size of 5000, larger than the block, which leaves no records and so gives kErrNoCameraTypeRecord. The single-lens test already builds the first block inline. I move it into a small function, so that both tables use the same bytes and the explanation is kept in one place.

For the map comparison I use a table of calibrations and build each one three times: directly, from a photo and from a video. Both builds from files must match the direct one exactly, which is reasonable because the record stores the same float bits. The 1656-byte record stays in the table, since its padding must not affect the maps. New map buffers are allocated before each build from a file. Otherwise the video build could leave the maps untouched and still pass on the points the photo build left behind.

The comparison goes into a function of its own that uses ASSERT_EQ, so a mismatch stops at the first differing point instead of producing thousands of messages. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The failure message gives the row and column, which are easier to relate to a direction than a flat index. The single-lens map loop needs no change for this purpose.

The last piece is a dual-lens test of the carriers with a good block inside. A JPEG given to the video entry point, an MP4 given to the photo entry point, and a missing file given to either should all produce kErrNoVideoPayload. The header documents that code for both carriers of the dual-lens family, so the photo entry point must not answer kErrNoPhotoPayload here. With a good block in the MP4, the result can only come from the kind of file.

I leave two things out. I do not compare maps of different curves with each other, because nothing promises by how much they differ, and the match with the direct build already shows that the selector arrives. I also do not check what the dual-lens entry points print, since their header promises no text. All the new expectations follow from the documented results, so they should hold for the engine as it stands, and no existing check is loosened.

@@ -31,14 +31,15 @@
   return record;
 }
 
-// The braces zero the struct first, so seam entries past the three filled in the loop are zero
-// both here and in the record written from it. The success cases need these values to be
-// acceptable to the engine; changing the curve selector to 7, for example, turns a built map into
-// kErrLensRecord.
-DualLensCalibration dual_lens_values() {
+// The braces zero the struct first, so seam entries past those filled in the loop are zero both
+// here and in the record written from it. The success cases need these values to be acceptable to
+// the engine; changing the curve selector to 7, for example, turns a built map into
+// kErrLensRecord. seam_count must not exceed kMaxSeamEntries, because the loop fills that many
+// entries of each set.
+DualLensCalibration dual_lens_values(int curve_selector = 1, int seam_count = 3) {
   DualLensCalibration c{};
   c.field_of_view = 204.0f;
-  c.curve_selector = 1;
+  c.curve_selector = curve_selector;
   c.lens1_centre_x = 480.4f;
   c.lens1_centre_y = 479.6f;
   c.lens1_radius = 465.0f;
@@ -46,12 +47,13 @@
   c.lens2_centre_y = 481.9f;
   c.lens2_radius = 467.5f;
   c.radial_scale_base = 0.998f;
-  c.seam_count = 3;
-  for (int i = 0; i < 3; ++i) {
-    // x takes the values 320, 960 and 1600. For i = 0 the entries are {320, 800, 322, 480} in
-    // seam_a and {323, 470, 324, 790} in seam_b, so the two sets differ in every coordinate and
-    // cannot be mistaken for one another.
-    const float x = 320.0f + 640.0f * static_cast<float>(i);
+  c.seam_count = seam_count;
+  for (int i = 0; i < seam_count; ++i) {
+    // The lines are spread evenly over the 1920 columns of the reference image. With three of
+    // them x takes the values 320, 960 and 1600. For i = 0 the entries are then
+    // {320, 800, 322, 480} in seam_a and {323, 470, 324, 790} in seam_b, so the two sets differ
+    // in every coordinate and cannot be mistaken for one another.
+    const float x = 1920.0f / static_cast<float>(seam_count) * (static_cast<float>(i) + 0.5f);
     c.seam_a[i] = {x, 800.0f, x + 2.0f, 480.0f};
     c.seam_b[i] = {x + 3.0f, 470.0f, x + 4.0f, 790.0f};
   }
@@ -108,6 +110,25 @@
 
 Bytes video(const Bytes& block) { return stitch_test::minimal_mp4_with_user_data(block); }
 
+// The text after the marker consists of base64 padding only, so there is a marker to find but
+// nothing to decode. This separates kErrEmptyBase64 from kErrNoMarker.
+Bytes empty_text_block() {
+  Bytes block(stitch_test::kMarker, stitch_test::kMarker + 16);
+  stitch_test::append(block, Bytes{1, 0, 0, 0, '=', '=', 0});
+  return block;
+}
+
+// Compares both coordinates of every point that a dual-lens build fills. It stops at the first
+// differing point, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assert_same_dual_lens_points(const LensMap& actual, const LensMap& expected) {
+  for (int i = 0; i < kMapColumns * kDualLensMapRows; ++i) {
+    ASSERT_EQ(actual.points[i].x, expected.points[i].x)
+        << "row " << i / kMapColumns << ", column " << i % kMapColumns;
+    ASSERT_EQ(actual.points[i].y, expected.points[i].y)
+        << "row " << i / kMapColumns << ", column " << i % kMapColumns;
+  }
+}
+
 class LensMapFiles : public testing::Test {
  protected:
   // Runs once, before the first test of the suite, and replaces a value already present in the
@@ -147,10 +168,7 @@
 
 TEST_F(LensMapFiles, SingleLensEntryPointsReportEachStep) {
   const Bytes lens = single_lens_record(960.0f, 540.0f, 540.0f);
-  // The text after the marker consists of base64 padding only, so there is a marker to find but
-  // nothing to decode. This separates kErrEmptyBase64 from kErrNoMarker.
-  Bytes no_text(stitch_test::kMarker, stitch_test::kMarker + 16);
-  stitch_test::append(no_text, Bytes{1, 0, 0, 0, '=', '=', 0});
+  const Bytes no_text = empty_text_block();
   // The rows follow the order of the chain, and each block is good up to the step it is meant to
   // fail at. The row without tag 5, for instance, still has a valid lens record, so its result can
   // only come from the missing type.
@@ -254,25 +272,51 @@
   int result;  // the same for both entry points
 };
 
-// Length and content of the lens record are both judged: 1652 and 1656 bytes are accepted, 1651
-// and 1660 are not, and a record of the right length with curve selector 7 is refused with the
-// same kErrLensRecord. Accepted blocks give plain kMapsBuilt from both entry points, also on the
+// Length and content of the lens record are both judged: 1652 and 1656 bytes are accepted, but
+// neither the lengths around them nor those between them. A record of the right length is refused
+// with the same kErrLensRecord when its curve selector is not 0, 1 or 2 or when it declares more
+// than 50 seam entries. Accepted blocks give plain kMapsBuilt from both entry points, also on the
 // first build into these maps.
 TEST_F(LensMapFiles, DualLensEntryPointsReportEachStep) {
-  DualLensCalibration bad_curve = dual_lens_values();
-  bad_curve.curve_selector = 7;
+  // Only the declared count is too large; the record still holds two tables of 50 entries.
+  DualLensCalibration too_many_seams = dual_lens_values(1, kMaxSeamEntries);
+  too_many_seams.seam_count = kMaxSeamEntries + 1;
   const Bytes lens = dual_lens_record(dual_lens_values());
   const std::vector<DualCase> cases = {
       {"no marker", stitch_test::text_bytes("nothing to see"), kErrNoMarker},
+      {"empty text", empty_text_block(), kErrEmptyBase64},
       {"other key", carried(records(2, lens), "1234567890123456"), kErrDecryption},
       {"no tag 5", carried({{7, lens}}), kErrNoCameraTypeRecord},
+      // The size check fails, so the block has no records at all.
+      {"declared size too large",
+       stitch_test::carried_block(stitch_test::encipher_block(
+           stitch_test::plaintext_block(records(2, lens), 5000))),
+       kErrNoCameraTypeRecord},
       {"no tag 7", carried({{5, stitch_test::le32_bytes(2)}}), kErrLensRecord},
       {"tag 7 of 1651 bytes", carried(records(2, dual_lens_record(dual_lens_values(), 1651))),
        kErrLensRecord},
       {"tag 7 of 1660 bytes", carried(records(2, dual_lens_record(dual_lens_values(), 1660))),
        kErrLensRecord},
       {"single-lens record", carried(records(2, single_lens_record(1, 2, 3))), kErrLensRecord},
-      {"curve selector 7", carried(records(2, dual_lens_record(bad_curve))), kErrLensRecord},
+      {"tag 7 of 1653 bytes", carried(records(2, dual_lens_record(dual_lens_values(), 1653))),
+       kErrLensRecord},
+      {"tag 7 of 1655 bytes", carried(records(2, dual_lens_record(dual_lens_values(), 1655))),
+       kErrLensRecord},
+      {"curve selector 7", carried(records(2, dual_lens_record(dual_lens_values(7)))),
+       kErrLensRecord},
+      {"curve selector 3", carried(records(2, dual_lens_record(dual_lens_values(3)))),
+       kErrLensRecord},
+      {"curve selector -1", carried(records(2, dual_lens_record(dual_lens_values(-1)))),
+       kErrLensRecord},
+      {"51 seam entries", carried(records(2, dual_lens_record(too_many_seams))), kErrLensRecord},
+      {"curve selector 0", carried(records(2, dual_lens_record(dual_lens_values(0)))),
+       kMapsBuilt},
+      {"curve selector 2", carried(records(2, dual_lens_record(dual_lens_values(2)))),
+       kMapsBuilt},
+      {"no seam entries", carried(records(2, dual_lens_record(dual_lens_values(1, 0)))),
+       kMapsBuilt},
+      {"50 seam entries",
+       carried(records(2, dual_lens_record(dual_lens_values(1, kMaxSeamEntries)))), kMapsBuilt},
       {"1652 bytes", carried(records(2, lens)), kMapsBuilt},
       {"1656 bytes", carried(records(2, dual_lens_record(dual_lens_values(), 1656))), kMapsBuilt},
       {"tag 5 holding 3", carried(records(3, lens)), kMapsBuilt},
@@ -290,23 +334,68 @@
   }
 }
 
+// The calibration has to reach the maps unchanged from either carrier, for each curve and for seam
+// tables that are unused, partly used and full.
 TEST_F(LensMapFiles, DualLensMapsFromAFileMatchTheirCalibration) {
-  auto expected_a = std::make_unique<LensMap>();
-  auto expected_b = std::make_unique<LensMap>();
-  ASSERT_EQ(build_dual_lens_maps(dual_lens_values(), 2880, 1440, expected_a.get(),
-                                 expected_b.get()),
-            kMapsBuilt);
-  // The padded form of the record is used on purpose here: its four trailing bytes must not
-  // influence the maps, which have to equal those built from the bare values.
-  const std::string mp4 =
-      file("dual.mp4", video(carried(records(2, dual_lens_record(dual_lens_values(), 1656)))));
-  ASSERT_EQ(build_dual_lens_maps_from_video(mp4.c_str(), 2880, 1440, map_a_.get(),
-                                            map_b_.get()),
-            kMapsBuilt);
-  for (int i = 0; i < kMapColumns * kDualLensMapRows; ++i) {
-    ASSERT_EQ(map_a_->points[i].x, expected_a->points[i].x) << i;
-    ASSERT_EQ(map_b_->points[i].y, expected_b->points[i].y) << i;
-  }
+  struct MapCase {
+    const char* name;
+    DualLensCalibration values;
+    std::size_t record_size;
+  };
+  const std::vector<MapCase> cases = {
+      // The padded form of the record is used on purpose here: its four trailing bytes must not
+      // influence the maps, which have to equal those built from the bare values.
+      {"padded record", dual_lens_values(), 1656},
+      {"curve selector 0", dual_lens_values(0), 1652},
+      {"curve selector 2", dual_lens_values(2), 1652},
+      {"no seam entries", dual_lens_values(1, 0), 1652},
+      {"50 seam entries", dual_lens_values(1, kMaxSeamEntries), 1652},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected_a = std::make_unique<LensMap>();
+    auto expected_b = std::make_unique<LensMap>();
+    ASSERT_EQ(build_dual_lens_maps(c.values, 2880, 1440, expected_a.get(), expected_b.get()),
+              kMapsBuilt);
+    const Bytes block = carried(records(2, dual_lens_record(c.values, c.record_size)));
+    const std::string jpeg = file("dual.jpg", photo(block));
+    const std::string mp4 = file("dual.mp4", video(block));
+    // Each build from a file gets new maps, so that no comparison can pass on the points left by
+    // an earlier build.
+    map_a_ = std::make_unique<LensMap>();
+    map_b_ = std::make_unique<LensMap>();
+    ASSERT_EQ(build_dual_lens_maps_from_photo(jpeg.c_str(), 2880, 1440, map_a_.get(),
+                                              map_b_.get()),
+              kMapsBuilt);
+    ASSERT_NO_FATAL_FAILURE(assert_same_dual_lens_points(*map_a_, *expected_a));
+    ASSERT_NO_FATAL_FAILURE(assert_same_dual_lens_points(*map_b_, *expected_b));
+    map_a_ = std::make_unique<LensMap>();
+    map_b_ = std::make_unique<LensMap>();
+    ASSERT_EQ(build_dual_lens_maps_from_video(mp4.c_str(), 2880, 1440, map_a_.get(),
+                                              map_b_.get()),
+              kMapsBuilt);
+    ASSERT_NO_FATAL_FAILURE(assert_same_dual_lens_points(*map_a_, *expected_a));
+    ASSERT_NO_FATAL_FAILURE(assert_same_dual_lens_points(*map_b_, *expected_b));
+  }
+}
+
+// The block itself is good, so only the path and the kind of file decide the result. Both entry
+// points answer with the video code, for a missing file as well as for one of the wrong kind.
+TEST_F(LensMapFiles, DualLensEntryPointsNeedTheirOwnCarrier) {
+  const Bytes block = carried(records(2, dual_lens_record(dual_lens_values())));
+  const std::string jpeg = file("dual.jpg", photo(block));
+  const std::string mp4 = file("dual.mp4", video(block));
+  const std::string missing = (directory_ / "missing.mp4").string();
+  EXPECT_EQ(build_dual_lens_maps_from_video(jpeg.c_str(), 1920, 960, map_a_.get(), map_b_.get()),
+            kErrNoVideoPayload);
+  EXPECT_EQ(build_dual_lens_maps_from_photo(mp4.c_str(), 1920, 960, map_a_.get(), map_b_.get()),
+            kErrNoVideoPayload);
+  EXPECT_EQ(
+      build_dual_lens_maps_from_video(missing.c_str(), 1920, 960, map_a_.get(), map_b_.get()),
+      kErrNoVideoPayload);
+  EXPECT_EQ(
+      build_dual_lens_maps_from_photo(missing.c_str(), 1920, 960, map_a_.get(), map_b_.get()),
+      kErrNoVideoPayload);
 }
 
 // The frame size is checked before the path: even a null path gives 1014.
